The tests for reading the setup after an identification set the option only once, before connecting. They do not show what happens when the user changes "Setup automatisch von KVT einlesen" while connected, when an identification fails, or when an unplugged adapter comes back. Please cover those three situations, because a missed or unwanted setup read is easy to overlook. The setup-read and lost-port tests also use `settings` and `DeviceLink` members that neither the fixture nor `DeviceLink` offers. They should use what the program does provide, with every existing check kept.

The option "Setup automatisch von KVT einlesen" decides whether a hook runs once the KVT is identified. Two tests deal with it. One switches the option on before `connectIdentified()` and expects `reads` to be 1 afterwards. The other leaves it off and expects `reads` to be 0. In both, the option has its final value before the port is first opened.

That leaves a real gap. As I know the program, the link takes a query through `setSetupReadWanted` and promises to ask it at every identification. The user can change the box at any time, so the answer may differ from one identification to the next. A test that fixes the answer up front cannot tell a link that asks each time from one that asks once and remembers.

Before I add cases, the names these tests use need attention. They call `setAfterIdentification` and `portLost` directly on `link`, and they set `settings.readSetupAfterIdentification`. `DeviceLink` declares neither of those two functions: the hook belongs to `Identification`, reached through `identification()`, and the lost state belongs to `PortConnection`, reached through `connection()`. The fixture has no `settings` object either, but it does have a `setupReadWanted` flag that its query returns.

So I use those names in the existing tests, and nothing else in them changes. The hook still counts and still checks that the last message is "KVT wurde identifiziert". The lost-port checks keep their place and their expected value: true after the failure, false after the reopen, and false after "COM aus". I could instead wish for forwarding functions on `DeviceLink`, but that would widen a production interface only for tests, and the accessors to its parts already exist for this purpose.

The first new case changes the option while connected. It identifies with the option off, switches it on and runs one more `connectStep()`. `reads` must still be 0, because the box alone does not cause an identification. Then `identifyAgain()` and another tick must give 1. Finally the option goes off, the KVT is identified once more, and `reads` must stay at 1.

The values show what this adds. Suppose a link asked the query only at the first identification and kept the answer. With the option on from the start, the existing check still sees 1 after connecting, and with it off it still sees 0, so both pass. In the new case the same link remembers "off" from the first identification, so `reads` is 0 after the second one, where 1 is expected, and the test fails. A link that asks each time produces 0, 1, 1 at the three checks.

I trigger the repeated identification with `identifyAgain()` rather than with an injected time-out. The comment in the existing test already describes the time-out route, which drops the identification and brings its own status evaluation. `identifyAgain()` only marks the KVT for identification at the next tick, so the option is the one thing that varies. I also check `identified()` after each of these ticks. Without that check, the last expectation of 1 could pass simply because no identification took place.

The second case covers identifications that fail while the option is on. First the reply starts with 'x' instead of 'i', then there is no reply at all because `onWrite` is cleared. After each tick the KVT must be unidentified and `reads` must be 0. This matters because a setup transfer started against a device that has not identified itself would be sending commands to something unknown.

That second case needs a positive ending, otherwise a hook that was never connected would pass it too. It therefore finishes with `connectIdentified()`, which installs the good answer and runs a tick, and then expects `reads` to be 1. This also shows that the earlier failures neither use up the read nor queue extra ones: two failed attempts followed by a good one give exactly one read.

The third case joins the setup read to the lost port. After a first identification `reads` is 1. Setting `line->failed` and running a tick must leave the port lost and `reads` at 1. The next tick runs with `openFails` set, so the adapter is still away, and neither the lost state nor the count may change. Once the open succeeds, one tick must clear the lost state, identify the KVT and bring `reads` to 2.

The reconnect deserves its own case because it reaches identification by a different route from a fresh tick of "COM". The existing unplug test already checks that the returning port is announced and the KVT identified in that tick, but it says nothing about the setup. While the adapter was away, a different KVT may have been connected, or the same one may have been restarted, so the program would show a stale setup if the read did not follow.

The new cases rely on the same fake line and the same kind of counting lambda as the tests around them, so no new helper or include is needed. I do not assert how many times the query itself is called, because only the resulting number of reads matters to the user. The one thing I infer from the interface rather than from an existing check is that a failed identification skips the hook. The hook is described as running right after an identification, so this is probably how it behaves, and the second case pins it down.

@@ -265,12 +265,12 @@
 TEST_F(ConnectStepTest, SetupIsReadAfterEachIdentificationWhenAsked)
 {
     int reads = 0;
-    link.setAfterIdentification([&] {
+    link.identification().setAfterIdentification([&] {
         ++reads;
         // The hook runs after "KVT wurde identifiziert".
         EXPECT_EQ(messages.lines.last(), QStringLiteral("KVT wurde identifiziert"));
     });
-    settings.readSetupAfterIdentification = true;
+    setupReadWanted = true;
     connectIdentified();
     EXPECT_EQ(reads, 1);
     // A time-out drops the identification; the tick after identifies and reads again.
@@ -284,9 +284,75 @@
 TEST_F(ConnectStepTest, SetupIsNotReadWhenNotAsked)
 {
     int reads = 0;
-    link.setAfterIdentification([&] { ++reads; });
+    link.identification().setAfterIdentification([&] { ++reads; });
     connectIdentified();
     EXPECT_EQ(reads, 0);
+}
+
+TEST_F(ConnectStepTest, SetupReadChoiceCountsAtTheNextIdentification)
+{
+    int reads = 0;
+    link.identification().setAfterIdentification([&] { ++reads; });
+    connectIdentified();
+    setupReadWanted = true;
+    // Ticking the box reads nothing by itself: an identified KVT is not identified again.
+    link.connectStep();
+    EXPECT_EQ(reads, 0);
+    link.identifyAgain();
+    link.connectStep();
+    EXPECT_TRUE(link.identified());
+    EXPECT_EQ(reads, 1);
+    // Unticked again, the next identification succeeds without a further read.
+    setupReadWanted = false;
+    link.identifyAgain();
+    link.connectStep();
+    EXPECT_TRUE(link.identified());
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ConnectStepTest, FailedIdentificationReadsNoSetup)
+{
+    int reads = 0;
+    link.identification().setAfterIdentification([&] { ++reads; });
+    setupReadWanted = true;
+    view.com = true;
+    // A reply with the wrong letter, then no reply at all.
+    answerWith([](char c) { return c == 'I' ? identityReply('x') : QByteArray(); });
+    link.connectStep();
+    EXPECT_FALSE(link.identified());
+    EXPECT_EQ(reads, 0);
+    line->onWrite = nullptr;
+    link.connectStep();
+    EXPECT_FALSE(link.identified());
+    EXPECT_EQ(reads, 0);
+    // The first good reply brings exactly one read; the failed attempts left none behind.
+    connectIdentified();
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ConnectStepTest, SetupIsReadAgainWhenALostPortIsBack)
+{
+    int reads = 0;
+    link.identification().setAfterIdentification([&] { ++reads; });
+    setupReadWanted = true;
+    connectIdentified();
+    EXPECT_EQ(reads, 1);
+    line->failed = true;
+    link.connectStep();
+    EXPECT_TRUE(link.connection().portLost());
+    EXPECT_EQ(reads, 1);
+    // Still away: the attempt to reopen fails and reads nothing.
+    line->failed = false;
+    line->openFails = true;
+    link.connectStep();
+    EXPECT_TRUE(link.connection().portLost());
+    EXPECT_EQ(reads, 1);
+    // Back: the tick that reopens the port identifies the KVT and reads its setup.
+    line->openFails = false;
+    link.connectStep();
+    EXPECT_FALSE(link.connection().portLost());
+    EXPECT_TRUE(link.identified());
+    EXPECT_EQ(reads, 2);
 }
 
 // One row of the status table: the injected status, the single line it must log, and whether the
@@ -351,7 +417,7 @@
               QStringList{QStringLiteral("COM Fehler - Port nicht verfügbar")});
     EXPECT_FALSE(line->open);
     EXPECT_TRUE(view.com);
-    EXPECT_TRUE(link.portLost());
+    EXPECT_TRUE(link.connection().portLost());
     EXPECT_FALSE(link.portOpen());
     EXPECT_FALSE(link.identified());
 
@@ -380,7 +446,7 @@
     EXPECT_EQ(messages.since(mark + 1).first(), QStringLiteral("/dev/tty.kvt ist ein"));
     EXPECT_EQ(messages.lines.last(), QStringLiteral("KVT wurde identifiziert"));
     EXPECT_TRUE(link.identified());
-    EXPECT_FALSE(link.portLost());
+    EXPECT_FALSE(link.connection().portLost());
     EXPECT_EQ(line->written, QByteArray("I"));
 }
 
@@ -389,12 +455,12 @@
     connectIdentified();
     line->failed = true;
     link.connectStep();
-    ASSERT_TRUE(link.portLost());
+    ASSERT_TRUE(link.connection().portLost());
     view.com = false;
     link.connectStep();
     EXPECT_EQ(messages.lines.last(), QStringLiteral("COM aus"));
     // Switching off clears the lost state, so the following ticks make no open attempts at all.
-    EXPECT_FALSE(link.portLost());
+    EXPECT_FALSE(link.connection().portLost());
     line->failed = false;
     const int opens = line->opens;
     link.connectStep();
